The row painting tests mostly judge a row by a few sampled pixels. When hover, selection, the missing-program mark or a service-icon highlight goes away, or a style is set for the other kind of row, a leftover at an unsampled pixel goes unnoticed. Rows are also only ever painted at the top of the canvas, although in a real list most rows sit lower. We want these cases, and going offline, changing layout or changing scale and back, checked over the whole row, with a failure saying where the pictures differ. Existing checks must stay.

The tests render a row through `Paint` and then read individual pixels with `At`. That suits questions such as which pen colour the frame has. It suits a different question badly: whether a row looks exactly as it did before some state came and went. A sampled pixel can only answer that for itself, and a row in the large layout is 54 pixels high and as wide as the list.

The service-icon test shows the gap most clearly. After the highlight colours are set to `kNoColour`, the present lines read only (75, 43) and (67, 43), since `h` is 54 and the checks use `h - 11`. Suppose the painter wrongly kept the right edge of the frame at x 84. Both samples would still be `kHoverBrush`, and the test would pass with a stray line in the picture.

The hover and selection test has a similar hole. `expectShape` samples the frame, the fill and one corner, and it ends with row 1 still selected and row 0 still hovered. No check there follows a row through losing its selection, or the group row through losing its hover. A painter that kept a changed text colour after deselection would get past it.

What all these cases share is that the right answer is already available: it is the picture painted earlier in the same test. So I want one comparison of two `Painted` values that covers every pixel. I don't need to work out any new coordinates or colours, and smoothed text stops being an obstacle, because the same text drawn twice in the same state should come out the same.

A plain bool would make failures hard to use, since the output would only say that something somewhere is different. I therefore return a `::testing::AssertionResult` from `SamePicture`, naming the first differing pixel and both colours. For the leftover edge above, the comparison scans from the top and stops at y 34, so the message reads "pixel 84,34 is 206,138,67, expected 220,240,255". Those are `kIconFrame` and `kHoverBrush` written as red, green and blue. If the sizes differ, it reports the sizes and reads no pixels, which also keeps it from reading outside the smaller canvas.

Storing reference images on disk would be the other way to compare whole rows. I reject it because glyph pixels depend on the fonts and smoothing of the machine, which is why text is searched for by colour class rather than by exact value. Comparing two pictures from the same run avoids that dependence and needs no files.

The highlighted icon needs one refinement. That picture must differ from the plain hover picture inside the frame and nowhere else. An optional excluded rectangle expresses this directly. The frame occupies x 67 to 84 and y 34 to 51, so the exclusive rectangle is 67, 34, 85, 52. The existing samples keep checking what is inside it, and the comparison covers everything outside.

The second weakness is in `Paint` itself, which always passes the rectangle {0, 0, w, h}. In the list, the first entry lies 24 pixels down, below the group row, so the top of its rectangle is not 0. A painter that used local coordinates when copying its result out would be right in each of these tests and wrong on screen. I give `Paint` a margin with a default of 0 that puts untouched canvas above and below the row. `Painted` remembers the row's top, so `At` keeps taking coordinates inside the row and the current calls read exactly the pixels they read now.

With a margin of 17, the large row is painted at y 17 to 70 on a canvas 88 pixels high. The picture must match the one painted at the top, and the 17 rows of pixels on either side must still hold `kSentinel`. I run this for the group row, a hovered entry with a service icon and a selected offline entry, so that the different kinds of content are all placed at an offset.

For the style test, the comparison says what its name promises. An entry row is painted before and after the group style changes, and the group row before and after the entry style changes. Neither picture may move by a pixel. I don't also reset the styles and expect the first pictures back, because that would rest on the defaults at creation being the same as those of an omitted colour, which still has to be checked.

For the missing-program mark, I take the reference before the first marking, while the entry is neither hovered nor selected. Clearing the mark at the end of that test would be a poor place to compare, since the entry by then has a new picture and a different state. So the mark is set, taken back, compared and set again early on, and the later steps start from the same marked state as today. The neighbouring entry is compared while the mark is present.

Three more round trips belong together in a new case: going offline and online, leaving the large layout and returning, and going to 192 DPI and back to 96. `SetDpi` is documented to measure the rows again, and `Px` scales the row height of 54 to 108 at 192 DPI, so I can check the height on the way. The return matters because fonts and the icon strip are probably made again at each scale. The pointer is put back on the row before each comparison, because the row's position or height may have changed in between.

The GDI test already paints each of the three rows before it counts objects. Keeping those pictures costs little and lets me check that the rows still look the same after 200 further paints. The kept canvases are live both when `before` is taken and when the final count is made, so the limit is as strict as it is now. The comparison paints happen after that count and cannot affect it.

One risk in comparing pictures is that two empty ones are equal. The colour samples stay in place beside the new comparisons, and the new round-trip case also expects the offline picture to differ from the first. Together these keep the comparison from passing when nothing has been drawn. The cost is modest, since each comparison reads one row's pixels twice and none of them sits inside the loop of 200 paints.

@@ -5,7 +5,8 @@
  * individual pixels back. The order of calls matters: the pointer must be moved, or the item
  * selected, before Paint for that state to appear in the picture. Where text smoothing makes exact
  * colours unpredictable, the checks use Any with the Reddish or Dark colour tests to search a
- * rectangle instead of reading one pixel.
+ * rectangle instead of reading one pixel. Where a state must leave no trace, or must not reach a
+ * row at all, SamePicture compares the whole row with a picture painted earlier in the test.
  */
 #include "grouplist/ListFixture.h"
 
@@ -78,28 +79,54 @@
         std::unique_ptr<Canvas> canvas;
         int w = 0;
         int h = 0;
-        // Reads through canvas, so it needs a Painted that came from Paint; a default-constructed
-        // one holds no canvas.
-        [[nodiscard]] COLORREF At(int x, int y) const { return canvas->At(x, y); }
+        int top = 0; // where the row starts on the canvas
+        // Takes coordinates inside the row. Reads through canvas, so it needs a Painted that came
+        // from Paint; a default-constructed one holds no canvas.
+        [[nodiscard]] COLORREF At(int x, int y) const { return canvas->At(x, top + y); }
     };
 
-    // The row as the list has its host paint it, at the size the list gives it.
-    Painted Paint(int row)
+    // The row as the list has its host paint it, at the size the list gives it. The canvas has
+    // margin more pixel rows above the row and as many below it.
+    Painted Paint(int row, int margin = 0)
     {
         // Only the size of the row's list rectangle is used, because the canvas has its own origin
         // at 0,0.
         const RECT r = RowRect(row);
         const int w = r.right - r.left;
         const int h = r.bottom - r.top;
-        Painted p{std::make_unique<Canvas>(w, h, kSentinel), w, h};
+        Painted p{std::make_unique<Canvas>(w, h + 2 * margin, kSentinel), w, h, margin};
         // The fields in order are control type, control id 0, item index = row, draw-entire
-        // action, item state 0, the list window, the canvas DC, a rectangle at 0,0 of the row's
-        // size, and item data 0. With item state 0, any selection or hover drawn comes from the
-        // control's own state, as the selection tests rely on.
+        // action, item state 0, the list window, the canvas DC, a rectangle of the row's size
+        // below the margin, and item data 0. With item state 0, any selection or hover drawn comes
+        // from the control's own state, as the selection tests rely on.
         DRAWITEMSTRUCT draw{ODT_LISTBOX, 0, static_cast<UINT>(row), ODA_DRAWENTIRE, 0, m_list, p.canvas->Dc(),
-                            {0, 0, w, h}, 0};
+                            {0, margin, w, margin + h}, 0};
         ::SendMessageW(m_host, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
         return p;
+    }
+    // Compares every pixel of two rows, save those inside except (right and bottom exclusive). A
+    // failure names the first pixel that differs, with both colours as red, green, blue.
+    [[nodiscard]] static ::testing::AssertionResult SamePicture(const Painted& actual, const Painted& expected,
+                                                                const RECT& except = {})
+    {
+        if (actual.w != expected.w || actual.h != expected.h)
+            return ::testing::AssertionFailure() << "the row is " << actual.w << " x " << actual.h << ", expected "
+                                                 << expected.w << " x " << expected.h;
+        const auto rgb = [](COLORREF c) {
+            return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+                   std::to_string(GetBValue(c));
+        };
+        for (int y = 0; y < actual.h; ++y)
+            for (int x = 0; x < actual.w; ++x) {
+                if (::PtInRect(&except, POINT{x, y}))
+                    continue;
+                const COLORREF is = actual.At(x, y);
+                const COLORREF wanted = expected.At(x, y);
+                if (is != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << rgb(is) << ", expected " << rgb(wanted);
+            }
+        return ::testing::AssertionSuccess();
     }
     // Coordinates are list client coordinates packed by MAKELPARAM; SendMessageW returns only
     // after the list has handled the move, so hover state is current for the next Paint.
@@ -146,7 +173,11 @@
     // true makes the group expanded, so its entries are rows 1 and 2.
     const int group = m_control.AddGroup(L"G", true);
     const int first = AddEntry(group, L"one");
-    AddEntry(group, L"two");
+    const int second = AddEntry(group, L"two");
+    // The rows before any hover or selection; each must look like this again once its state goes.
+    const Painted plainGroup = Paint(0);
+    const Painted plainFirst = Paint(1);
+    const Painted plainSecond = Paint(2);
     // Samples the frame at top centre and right middle, the fill near the bottom right, and the
     // top-left corner.
     const auto expectShape = [this](int row, COLORREF pen, COLORREF brush) {
@@ -170,6 +201,20 @@
     expectShape(0, kHoverPen, kHoverBrush);
     // Moving hover to row 0 leaves row 1's selection colours in place.
     expectShape(1, kSelectedPen, kSelectedBrush);
+    // Neither hover nor selection has been on row 2 so far.
+    EXPECT_TRUE(SamePicture(Paint(2), plainSecond)) << "never touched";
+    const Painted selectedFirst = Paint(1);
+
+    // Both states move to row 2, and the rows they leave keep no trace of them.
+    m_control.SelectItem(second);
+    MoveOnto(2);
+    expectShape(2, kSelectedPen, kSelectedBrush);
+    EXPECT_TRUE(SamePicture(Paint(0), plainGroup)) << "hover gone";
+    EXPECT_TRUE(SamePicture(Paint(1), plainFirst)) << "selection gone";
+    m_control.SelectItem(first);
+    MoveOnto(0);
+    EXPECT_TRUE(SamePicture(Paint(2), plainSecond)) << "hover and selection gone";
+    EXPECT_TRUE(SamePicture(Paint(1), selectedFirst)) << "selected again";
 }
 
 TEST_F(RowPainting, StylesApplyToTheirOwnRowKind)
@@ -179,12 +224,16 @@
     grouplist::RowStyle square;
     // With shape 1 the group row's corner pixels are framed, as the checks below show.
     square.shape = 1;
+    const Painted entryBefore = Paint(1);
     m_control.SetGroupStyle(square);
+    EXPECT_TRUE(SamePicture(Paint(1), entryBefore)) << "entry row under a new group style";
+    const Painted groupBefore = Paint(0);
     grouplist::EntryStyle entryStyle;
     entryStyle.normalPen = RGB(10, 20, 30);
     entryStyle.normalBrush = RGB(200, 210, 220);
     entryStyle.avatarFrame = RGB(0, 200, 0);
     m_control.SetEntryStyle(entryStyle);
+    EXPECT_TRUE(SamePicture(Paint(0), groupBefore)) << "group row under a new entry style";
 
     MoveOnto(0);
     const Painted g = Paint(0);
@@ -281,10 +330,17 @@
     // A group handle and an unknown handle are both refused with 0.
     EXPECT_EQ(m_control.SetEntryMissing(group, true), 0);
     EXPECT_EQ(m_control.SetEntryMissing(gone + 100, true), 0);
+    const Painted unmarked = Paint(1);
+    const Painted neighbour = Paint(2);
     ASSERT_EQ(m_control.SetEntryMissing(gone, true), 1);
     EXPECT_TRUE(m_control.IsEntryMissing(gone));
     EXPECT_TRUE(m_control.ReadItem(gone)->missing);
     expectMarked(true, "normal");
+    EXPECT_TRUE(SamePicture(Paint(2), neighbour)) << "the entry below the marked one";
+    // Taken back, the mark leaves nothing behind; then it is set again for the rest of the test.
+    ASSERT_EQ(m_control.SetEntryMissing(gone, false), 1);
+    EXPECT_TRUE(SamePicture(Paint(1), unmarked)) << "the mark taken back";
+    ASSERT_EQ(m_control.SetEntryMissing(gone, true), 1);
     m_control.SelectItem(gone);
     MoveOnto(1);
     // The mark and grey name survive selection and hover together.
@@ -408,7 +464,9 @@
     const int h = 54;
 
     // Without hover, the icon cell area is plain white.
-    EXPECT_EQ(Paint(1).At(57, h - 11), kWhite);
+    const Painted idle = Paint(1);
+    const Painted idleBelow = Paint(2);
+    EXPECT_EQ(idle.At(57, h - 11), kWhite);
     MoveOnto(1);
     const Painted hover = Paint(1);
     // The first cell covers x 50..65 and y h-19..h-4, so a 32 px icon is drawn scaled into 16 px.
@@ -431,6 +489,8 @@
     for (POINT p : {POINT{67, h - 11}, POINT{84, h - 11}, POINT{75, h - 20}, POINT{75, h - 3}})
         EXPECT_EQ(onIcon.At(p.x, p.y), kIconFrame) << p.x << "," << p.y;
     EXPECT_EQ(onIcon.At(49, h - 11), kHoverBrush);
+    // Outside the frame the row is the plain hover row, pixel for pixel.
+    EXPECT_TRUE(SamePicture(onIcon, hover, {67, h - 20, 85, h - 2}));
 
     // With no colour for either part, the highlight is not drawn, though the pointer is still on
     // the icon.
@@ -438,6 +498,12 @@
     const Painted plain = Paint(1);
     EXPECT_EQ(plain.At(75, h - 11), kHoverBrush);
     EXPECT_EQ(plain.At(67, h - 11), kHoverBrush);
+    EXPECT_TRUE(SamePicture(plain, hover)) << "no highlight colours";
+
+    // The icons go with the hover, and the row below never showed any.
+    MoveOnto(0);
+    EXPECT_TRUE(SamePicture(Paint(1), idle)) << "hover gone";
+    EXPECT_TRUE(SamePicture(Paint(2), idleBelow)) << "never hovered";
 }
 
 TEST_F(RowPainting, IconsReachingTheRightEdgeAreLeftOut)
@@ -510,12 +576,76 @@
     m_control.SelectItem(second);
     // Warm-up paints of all three rows, so anything made on a first paint is already counted in
     // before.
+    // The pictures are kept, so their canvases are part of both counts.
+    std::vector<Painted> first;
     for (int row = 0; row < 3; ++row)
-        Paint(row);
+        first.push_back(Paint(row));
     const int before = testing_support::LiveGdiObjects();
     for (int i = 0; i < 200; ++i)
         Paint(i % 3);
     EXPECT_LE(testing_support::LiveGdiObjects(), before);
+    // Painting again and again changes nothing in the rows either.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(SamePicture(Paint(row), first[row])) << "row " << row;
+}
+
+// In the list every row but the top one is painted into a rectangle that starts lower down.
+TEST_F(RowPainting, RowPaintedLowerDownIsTheSameAndTouchesNothingElse)
+{
+    ASSERT_EQ(m_control.AddServiceIcon(SolidBmp(16, 16, kGreen)), 1);
+    const int group = m_control.AddGroup(L"G", true);
+    AddEntry(group, L"one", true, {1});
+    const int second = AddEntry(group, L"two", false);
+    // A group row, a hovered entry with its icon, and a selected offline entry.
+    MoveOnto(1);
+    m_control.SelectItem(second);
+    constexpr int margin = 17;
+    const auto touched = [](COLORREF c) { return c != kSentinel; };
+    for (int row = 0; row < 3; ++row) {
+        const Painted atTop = Paint(row);
+        const Painted lower = Paint(row, margin);
+        EXPECT_TRUE(SamePicture(lower, atTop)) << "row " << row;
+        EXPECT_FALSE(Any(*lower.canvas, {0, 0, lower.w, margin}, touched)) << "above row " << row;
+        EXPECT_FALSE(Any(*lower.canvas, {0, margin + lower.h, lower.w, 2 * margin + lower.h}, touched))
+            << "below row " << row;
+    }
+}
+
+TEST_F(RowPainting, ChangesTakenBackGiveTheFirstPictureAgain)
+{
+    const int icon = m_control.AddServiceIcon(SolidBmp(16, 16, kGreen));
+    const int group = m_control.AddGroup(L"G", true);
+    const int entry = AddEntry(group, L"one", true, {icon});
+    m_control.SetNameColor(entry, kRed);
+    MoveOnto(1);
+    const Painted first = Paint(1);
+    ASSERT_EQ(first.h, 54);
+    EXPECT_EQ(first.At(26, 27), kAvatar);
+    const auto expectFirstAgain = [&](const char* after) {
+        // A new layout or scale changes where the rows lie, so the pointer is put back onto row 1.
+        MoveOnto(1);
+        EXPECT_TRUE(SamePicture(Paint(1), first)) << "after " << after;
+    };
+
+    ASSERT_NE(m_control.SetEntryOffline(entry), 0);
+    EXPECT_FALSE(SamePicture(Paint(1), first)) << "offline looks different";
+    ASSERT_NE(m_control.SetEntryOnline(entry), 0);
+    expectFirstAgain("offline");
+
+    m_control.SetMediumMode(false);
+    EXPECT_EQ(Paint(1).h, 30);
+    m_control.SetLargeMode();
+    expectFirstAgain("medium rows");
+    m_control.SetSmallMode(false);
+    EXPECT_EQ(Paint(1).h, 20);
+    m_control.SetLargeMode();
+    expectFirstAgain("small rows");
+
+    // Twice the design scale doubles the 54 px row.
+    m_control.SetDpi(192);
+    EXPECT_EQ(Paint(1).h, 108);
+    m_control.SetDpi(96);
+    expectFirstAgain("192 DPI");
 }
 
 } // namespace
